A preprocessor condition that reads a macro's value directly accepts a body only when its first token is an integer. A macro defined as (2), as -1 or as the name of another macro is rejected as no constant, although programmers write constants this way all the time.

Such a condition should get the value of a body that is one integer or one object-like macro's name, optionally behind unary + - ~ ! and parentheses. Circular names must still be rejected, and bodies starting with an integer must keep their value. Macros named along the way should count as referenced at the condition.

GetConditionMacroValue decides what a macro is worth in a condition, and it looks at exactly one token. A null symbol or an empty body gives 0 and true. Otherwise it takes body token 0, answers false unless that token is a tokNumeric that is not a float, and hands out the token's nValue. Everything that does not begin with an integer is therefore treated like a string or a float.

That rejects very ordinary definitions. With `#define MODE (2)` the first token is tokLeftParen, so the function returns false and nValue stays 0. With `#define OFFSET -1` the first token is tokMinus, with the same result. With `#define LEVEL MODE` it is a tokIdentifier, which fails as well, even if MODE is a plain 2.

The expression parser calls LookupConditionMacro for an identifier in a condition, then checks the result of GetConditionMacroValue and has a branch for false. The preprocessor also expands macros itself while a section is active, so this path probably matters most where expansion is off, for example in an #elif after a section that was not taken. If that is right, the same macro can work in an #if and fail in an #elif, which is confusing for the person writing the program. I still have to check that in the preprocessor, but the gap in this function exists either way.

The obvious alternative is to push the macro's expansion frame here and let the parser read the body. I don't want that: GetConditionMacroValue receives a const symbol and no preprocessor, and opening an expansion marks the symbol in use and touches the macro table's scope. A full evaluator with binary operators is the other option, but it would duplicate precedence rules that belong to the expression parser. A body made of one operand covers the usual ways to write a constant and needs no precedence table.

One operand has a convenient shape. All unary operators and opening parentheses stand in front of it, and only closing parentheses may follow it. So I can scan forward over the prefix while counting parentheses, check that exactly that many closing ones remain, and apply the operators from the innermost outwards. No recursion is needed, so a deeply parenthesised body cannot exhaust the stack. FindConditionOperand does the scan and ApplyConditionPrefix does the arithmetic.

A body that begins with an integer needs care, because today `2 + 1` yields 2: only the first token is read. That is questionable, but it is existing behaviour which a program may depend on, and changing it is a different decision. FindConditionOperand therefore returns index 0 as soon as the first token is numeric, whatever follows. The strict check of the remaining tokens applies only to bodies that fail today, so `(2 + 1)` and `-2 + 1` stay false instead of gaining a doubtful value.

When the operand is an identifier, I look it up with IsMacroDefined and continue with that macro's body. This repeats until a body names no further macro. The result is a list of aliases from the outermost to the innermost, and the value is computed from the last one back to the symbol that was asked for, with each body's prefix applied on the way. A named macro thus counts for what it is worth on its own, including 0 for an empty body.

Names can form a circle: `#define A B` with `#define B A`, or simply `#define A A`. The walk compares each macro it reaches with the starting symbol and with the aliases collected so far, and reports failure on a repeat. I don't use bInUse for this, since it belongs to the expansion frames and setting it would need a non-const symbol. The caller gets false for a circle, which is also what it gets today, because the first token is an identifier.

A function-like macro has no value without its arguments, so a body that merely names one remains no constant. For the same reason the prefix and alias forms are not read from a function-like macro's own body. If that body starts with an integer, the present result stays, because the integer test comes first. Reference tokens, which stand for parameters, are neither identifiers nor numbers, so they are rejected without a special case. An identifier that is no macro is rejected too, and no new message is produced for it.

For negation I compute in uint32_t and convert back. The token's value is an int32_t, and negating its minimum directly would be undefined behaviour, whereas unsigned subtraction wraps to the same bit pattern. `!` gives 1 for 0 and 0 for anything else, `~` is the plain complement, and unary plus and the parentheses leave the value alone. The `--` token is tokDecrement, not two minus signs, so a body written `--1` stays rejected.

LookupConditionMacro has to follow along. It adds a reference at the name's position to the macro it finds, and to nothing else. Once the condition's result depends on a second macro behind the first, that macro is used at the same place and ought to have the reference too, otherwise a listing based on references could present it as unused. The function already has the position and non-const symbols, so it collects the same aliases and adds the reference to each. In a circle, the macros reached before the repeat get theirs as well, which is accurate, since the condition did reach them.

Take `#define MODE (2)`, `#define LEVEL -MODE`. Asked for LEVEL, the present lines see tokMinus and return false with nValue 0. The new lines find MODE as the operand at index 1, then 2 as the operand at index 1 of MODE's body, with one closing parenthesis matching the one that was opened. MODE's prefix leaves 2 unchanged, LEVEL's prefix makes it -2, and the function returns true. For `#define RATE 1.5` both versions return false, because the operand is a float, and nValue is still 0: the result is stored only on success.

Tests should pin the accepted forms `(2)`, `-1`, `!0`, `~0` and `-(-(3))`, an alias over two macros, and an alias to an empty macro giving 0. The rejected forms deserve the same attention: `()`, `(1`, `(2 + 1)`, a circle of two macros, an undefined name, and a name of a function-like macro. One case should hold `2 + 1` at 2 so that this contract cannot drift by accident, and one should check that the inner macro of an alias has a reference at the condition's position.

The signatures stay as they are, so callers need no adjustment; the parser simply reaches its not-a-constant branch less often. The comment at the declaration in the header speaks only of the first body token's value, so it deserves a follow-up that describes the wider rule. Meanwhile the introductory comment of this source names the rule, and the helpers, apart from IsConditionPrefix, sit directly before the two functions that use them.

@@ -3,7 +3,9 @@
 // macro's listing line is the symbol report's). A use of a function-like macro makes its frame
 // first (which opens the expansion and marks the macro in use), then collects each argument into
 // its parameter's body; the body's reference tokens open the arguments again when the frame
-// replays them. A macro met while it is in use is circular.
+// replays them. A macro met while it is in use is circular. A condition can also read a macro's
+// value without a frame: the body then is an integer or the name of another macro, behind any
+// unary operators and parentheses.
 #include "compiler/frontend/macros.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
+#include <vector>
 
 // ---- symbols -------------------------------------------------------------------------------
 
@@ -50,6 +53,20 @@
 }
 
 namespace {
+
+// Tokens that may stand before the operand of a constant body.
+bool IsConditionPrefix(int nCode) {
+    switch (nCode) {
+    case tokPlus:
+    case tokMinus:
+    case tokNot:
+    case tokTilde:
+    case tokLeftParen:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Tokens after which the body text puts no blank, and before which it puts none.
 bool NoBlankBefore(int nCode) {
@@ -283,6 +300,76 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsFunctionLikeMacro(const CPreprocessorSymbol* pSymbol) {
+    const auto* pMacro = dynamic_cast<const CFunctionMacroSymbol*>(pSymbol);
+    return pMacro && (pMacro->bFunctionLike || !pMacro->parameters.empty());
+}
+
+// The index of the one operand of a constant body, behind its unary operators and opening
+// parentheses; -1 when the body has another form. A body that starts with a number counts as
+// that number, whatever follows it.
+int FindConditionOperand(const CPreprocessorSymbol* pSymbol) {
+    const int nCount = pSymbol->GetBodyCount();
+    if (nCount > 0 && pSymbol->GetBodyToken(0).nCode == tokNumeric)
+        return 0;
+    if (IsFunctionLikeMacro(pSymbol))
+        return -1;
+    int nOperand = 0;
+    int nOpen = 0;
+    while (nOperand < nCount && IsConditionPrefix(pSymbol->GetBodyToken(nOperand).nCode)) {
+        if (pSymbol->GetBodyToken(nOperand).nCode == tokLeftParen)
+            ++nOpen;
+        ++nOperand;
+    }
+    // Only the closing parentheses may follow the operand.
+    if (nOperand >= nCount || nCount - nOperand - 1 != nOpen)
+        return -1;
+    for (int i = nOperand + 1; i < nCount; ++i) {
+        if (pSymbol->GetBodyToken(i).nCode != tokRightParen)
+            return -1;
+    }
+    return nOperand;
+}
+
+// The operand's value after the unary operators before it, the innermost first.
+int32_t ApplyConditionPrefix(const CPreprocessorSymbol* pSymbol, int32_t nValue) {
+    for (int i = FindConditionOperand(pSymbol); i-- > 0;) {
+        const int nCode = pSymbol->GetBodyToken(i).nCode;
+        if (nCode == tokMinus)
+            nValue = int32_t(0u - uint32_t(nValue)); // the smallest integer stays itself
+        else if (nCode == tokTilde)
+            nValue = ~nValue;
+        else if (nCode == tokNot)
+            nValue = nValue == 0 ? 1 : 0;
+    }
+    return nValue;
+}
+
+// The object-like macro a constant body names as its operand, or null.
+CPreprocessorSymbol* GetConditionAlias(const CPreprocessorSymbol* pSymbol) {
+    const int nOperand = FindConditionOperand(pSymbol);
+    if (nOperand < 0 || pSymbol->GetBodyToken(nOperand).nCode != tokIdentifier)
+        return nullptr;
+    CPreprocessorSymbol* pNamed = IsMacroDefined(pSymbol->GetBodyToken(nOperand));
+    return pNamed && !IsFunctionLikeMacro(pNamed) ? pNamed : nullptr;
+}
+
+// The macros the symbol's value is read through, the outermost first; false when they are circular.
+bool CollectConditionAliases(const CPreprocessorSymbol* pSymbol, std::vector<CPreprocessorSymbol*>& aliases) {
+    const CPreprocessorSymbol* pCurrent = pSymbol;
+    while (CPreprocessorSymbol* pNamed = GetConditionAlias(pCurrent)) {
+        if (pNamed == pSymbol || std::find(aliases.begin(), aliases.end(), pNamed) != aliases.end())
+            return false;
+        aliases.push_back(pNamed);
+        pCurrent = pNamed;
+    }
+    return true;
+}
+
+} // namespace
+
 CPreprocessorSymbol* LookupConditionMacro(const CToken& name) {
     CPreprocessorSymbol* pSymbol = IsMacroDefined(name);
     if (!pSymbol) {
@@ -290,6 +377,11 @@
         return nullptr;
     }
     pSymbol->AddReference(name.pos);
+    // The condition uses the macros behind the name as well.
+    std::vector<CPreprocessorSymbol*> aliases;
+    CollectConditionAliases(pSymbol, aliases);
+    for (CPreprocessorSymbol* pAlias : aliases)
+        pAlias->AddReference(name.pos);
     return pSymbol;
 }
 
@@ -297,9 +389,23 @@
     nValue = 0;
     if (!pSymbol || pSymbol->GetBodyCount() == 0)
         return true;
-    const CToken& first = pSymbol->GetBodyToken(0);
-    if (first.nCode != tokNumeric || first.bIsFloat)
+    std::vector<CPreprocessorSymbol*> aliases;
+    if (!CollectConditionAliases(pSymbol, aliases))
         return false;
-    nValue = first.nValue;
+    const CPreprocessorSymbol* pLast = aliases.empty() ? pSymbol : aliases.back();
+    int32_t nResult = 0; // an empty macro behind a name counts as 0 too
+    if (pLast->GetBodyCount() > 0) {
+        const int nOperand = FindConditionOperand(pLast);
+        if (nOperand < 0)
+            return false;
+        const CToken& operand = pLast->GetBodyToken(nOperand);
+        if (operand.nCode != tokNumeric || operand.bIsFloat)
+            return false;
+        nResult = ApplyConditionPrefix(pLast, operand.nValue);
+    }
+    // Back from the last macro to the one asked for.
+    for (size_t i = aliases.size(); i-- > 0;)
+        nResult = ApplyConditionPrefix(i > 0 ? aliases[i - 1] : pSymbol, nResult);
+    nValue = nResult;
     return true;
 }
